The pipeline fuzz target builds the same page in three ways: row by row, with the assembly, and with the assembly on small blocks. For each way it keeps a text and a failure number in separate variables and repeats the same catch block to fill them. Both comparisons then spell out the two-part test by hand, and the block size is computed again wherever it is needed. A slip in any copy would quietly weaken a check. Please remove this repetition, keeping the same checks, the same messages and the same treatment of every input.

The fuzz target makes one page three times and requires the three results to agree. The first is the loop that hands every row to `vz::ExpandTag`, the second is `vz::AssembleAspCode` on the template text, and the third is the same assembly on a `vz::PageText` of small blocks. Each can end with a text or with a `vz::Failure`, and a failure is a legitimate result as long as all three fail with the same number.

Today that result is spread over two variables each time: `expected` and `expected_failure`, `actual` and `actual_failure`, `on_blocks` and `blocks_failure`. Each pair is filled by its own `try`, and each `try` has a `catch` that does nothing but store `f.number()`. The three copies differ only in the names of the variables. Nothing ties a text to its number except the naming, and `blocks_failure` does not even follow the name of its text.

The comparisons inherit this. Each one has to test the failure numbers and then the texts, so there are two conditions of two parts each. If one of them lost a half, or compared a number from the wrong pair, the target would still compile and run, and it would simply find less. A fuzz target is a poor place for such a slip, because a check that has become too weak looks exactly like a program without bugs.

I want one value that stands for how an attempt ended. A small struct, `Outcome`, holds the text and the failure number, with 0 meaning that no failure was raised. A defaulted `operator==` compares both members, and the language derives `!=` from it. Defaulted comparison needs C++20, which the program already relies on: `Origin` and its neighbours in `generate/origins.h` declare theirs in the same way. Both comparisons then read as `actual != expected` and `on_blocks != expected`, and neither can forget a half.

The catching goes into one function template, `OutcomeOf`, which takes a callable that returns the page's text. It returns that text with 0, or an empty text with the number of the failure. Each of the three attempts becomes a lambda passed to it. The row loop keeps its body as it stands and only ends in `return text;`, which moves the local string out just as the assignment from `std::move(text)` does now.

I considered a narrower helper that runs a callable and returns only the failure number. It would remove the repeated `catch`, but the texts would still be declared apart and assigned from inside the lambdas, and both two-part conditions would stay. Returning the text and the number together addresses the cause rather than one symptom. It also lets `expected`, `actual` and `on_blocks` be `const`, so no later line can overwrite one of them.

The empty text on failure matters, because it is what the present code compares. When an attempt raises, the assignment to its text never happens, so the variable keeps its default empty value. `OutcomeOf` builds the same pair explicitly. Two attempts that fail with the same number therefore compare equal, and an attempt that fails never equals one that succeeds, even if the successful page is empty, because the numbers differ.

Only `vz::Failure` is caught, as now. A `std::bad_alloc` or any other exception still leaves the fuzz function, and libFuzzer treats that as a crash. Widening the handler would hide real trouble, so I keep its type exactly. The order of work also stays: the row loop runs first, then the assembly with its comparison, then the assembly on blocks with its comparison.

Take the nine input bytes made of `<p>`, a NUL, `box`, a NUL and the byte 0x01. They give the template `<p>` and one row whose code is NULL, so `vz::ado::CellText` raises 94 in the row loop. Today that leaves `expected` empty and `expected_failure` at 94, and the assembly is documented to fail with 94 for a NULL code as well, so nothing is reported. With the new lines all three outcomes are an empty text with 94, they compare equal, and the checks on origins and execute code are skipped because `actual.failure` is not 0.

With the three bytes `<p>` alone there is no row, and every attempt should return `<p>`. Today the pairs hold `<p>` and 0, and the new outcomes hold the same. The block size is 1 plus 3 modulo 7, that is 4. The present code writes `1 + size % 7` once to build the page text and again in the message, so the report is right only while the two expressions agree. A local `block_chars` serves both uses.

The code after the comparisons has to follow the new shape. The guard before the origin checks reads `actual.failure`, the coverage check takes its length from `actual.text`, and the execute-code check uses both members. `origins` stays outside the lambda, because the checks further down still read it after the assembly on blocks has filled it. I leave the report blocks as `std::fprintf` followed by `std::abort`: their wording differs, and the compiler can check each literal format against its arguments where it stands.

No new test is called for, since this is itself the test and its inputs keep their meaning. What should be verified is that an existing corpus still runs without a report. It is also worth breaking one side on purpose in a scratch build, once by altering the text and once by altering the failure number, to see that each comparison still aborts with its present message.

@@ -26,6 +26,30 @@
 #include "tests/execute_code_reference.h"
 #include "tests/origins_reference.h"
 
+namespace {
+
+// How one way of making the page ended: with its text, or with the number of
+// the failure that stopped it (the text is empty then).
+struct Outcome {
+  vz::Text text;
+  int32_t failure = 0;  // 0 when none was raised
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Calls `make`, which returns the text of a page, and says how it ended. Only
+// a `Failure` is an outcome; any other exception passes through.
+template <typename Make>
+Outcome OutcomeOf(const Make& make) {
+  try {
+    return {make(), 0};
+  } catch (const vz::Failure& f) {
+    return {vz::Text(), f.number()};
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::vector<vz::ado::Cell> pieces;
@@ -45,47 +69,36 @@
   vz::ExpandLimits limits;
   limits.max_length = 8192;
 
-  vz::Text expected, actual;
-  int32_t expected_failure = 0, actual_failure = 0;
-  try {
+  const Outcome expected = OutcomeOf([&] {
     vz::Text text = templet;
     for (int32_t r = 0; r < rows; ++r) {
       vz::Text code = vz::ado::CellText(table.At(3, r));
       vz::Text name = vz::ado::CellText(table.At(0, r));
       text = vz::ExpandTag(std::move(text), std::move(name), std::move(code), limits);
     }
-    expected = std::move(text);
-  } catch (const vz::Failure& f) {
-    expected_failure = f.number();
-  }
-  try {
-    actual = vz::AssembleAspCode(templet, table, limits);
-  } catch (const vz::Failure& f) {
-    actual_failure = f.number();
-  }
-  if (actual_failure != expected_failure || actual != expected) {
-    std::fprintf(stderr, "assembly differs from the row loop (failures %d / %d)\n", actual_failure,
-                 expected_failure);
+    return text;
+  });
+  const Outcome actual = OutcomeOf([&] { return vz::AssembleAspCode(templet, table, limits); });
+  if (actual != expected) {
+    std::fprintf(stderr, "assembly differs from the row loop (failures %d / %d)\n", actual.failure,
+                 expected.failure);
     std::abort();
   }
   // Again on a page text of small blocks, their size taken from the input's
   // length so that every size comes up.
-  vz::Text on_blocks;
-  int32_t blocks_failure = 0;
+  const size_t block_chars = 1 + size % 7;
   vz::PageOrigins origins;
-  try {
-    vz::PageText page(templet, 1 + size % 7);
+  const Outcome on_blocks = OutcomeOf([&] {
+    vz::PageText page(templet, block_chars);
     vz::AssembleAspCode(page, table, limits, &origins);
-    on_blocks = page.Take();
-  } catch (const vz::Failure& f) {
-    blocks_failure = f.number();
-  }
-  if (blocks_failure != expected_failure || on_blocks != expected) {
-    std::fprintf(stderr, "assembly on blocks of %zu differs (failures %d / %d)\n", 1 + size % 7,
-                 blocks_failure, expected_failure);
+    return page.Take();
+  });
+  if (on_blocks != expected) {
+    std::fprintf(stderr, "assembly on blocks of %zu differs (failures %d / %d)\n", block_chars,
+                 on_blocks.failure, expected.failure);
     std::abort();
   }
-  if (actual_failure == 0) {
+  if (actual.failure == 0) {
     vz::reference::Chars chars;
     vz::PageOrigins expected_origins;
     bool ends = false;
@@ -95,7 +108,7 @@
     }
     std::string error;
     const std::vector<vz::Origin> per_character = vz::reference::PerCharacter(origins, error);
-    if (!error.empty() || per_character.size() != actual.size()) {
+    if (!error.empty() || per_character.size() != actual.text.size()) {
       std::fprintf(stderr, "origins do not cover the page: %s\n", error.c_str());
       std::abort();
     }
@@ -110,7 +123,8 @@
       }
     }
   }
-  if (actual_failure == 0 && vz::ExecuteCodeOf(actual) != vz::reference::ExecuteCode(actual)) {
+  if (actual.failure == 0 &&
+      vz::ExecuteCodeOf(actual.text) != vz::reference::ExecuteCode(actual.text)) {
     std::fprintf(stderr, "execute code differs\n");
     std::abort();
   }
